Drawing a large circle or arc of which only a small part falls inside the clip rectangle costs as much as drawing it whole. Both the plain and the anti-aliased walk visit every step up to the diagonal and then discard the pixels outside the clip, and an arc repeats that walk for each of its pieces. The work of a clipped walk should depend on the size of the clip rectangle, not on the radius. Every pixel must come out exactly as it does today, for outlines and discs, with every operator and weight.

Both renderers walk one octant and mirror each step into the other seven. RenderMidpoint starts at x = 1, y = R, d = -R and continues while x < y. RenderAntialiased starts at i = 1 and continues while i <= n. Neither loop looks at the clip rectangle. Clipping happens inside the Painter calls, so a step that lies completely outside still pays for its calls and tests, and in the anti-aliased walk for a square root as well.

The number of steps is roughly the radius divided by the square root of two. Radii are accepted up to 1048576, which means about 741,000 steps for a circle that may touch only a corner of the bitmap. RenderArc multiplies this, because it strokes the whole circle once per piece and its own comment says that each call walks the full circle. A short arc of a huge circle is therefore the worst case: almost all of the work is thrown away.

What makes this avoidable is the shape of a step. Step x of either walk paints only in the columns X - x and X + x and in the rows Y - x and Y + x. That holds for the outline pixels, for the fringe pixels at h + 1, and for the column and row spans that OctantSpans draws. If none of those two columns and two rows crosses the clip rectangle, the step paints nothing and can be skipped with no visible effect.

Each of the four conditions is an interval of x. X - x is inside when x lies in X - right + 1 to X - left, X + x when x lies in left - X to right - 1 - X, and the rows give the same with Y, top and bottom. A clip column corresponds to one step at most, and so does a clip row, so the union of the four intervals holds no more steps than the clip's width plus its height, whatever the radius.

The intervals cannot simply be walked one after the other. Take X = 5 and clip columns 0 to 15: X - x gives steps 1 to 5 and X + x gives steps 1 to 10, so steps 1 to 5 would be drawn twice. With add or HSV adjust that changes the result. I therefore sort the runs and merge those that overlap or touch, which leaves ascending, disjoint runs. Steps then also keep their present order, so even where two steps might blend into the same pixel the sequence stays as it is.

A single run from the lowest to the highest visible step would be simpler, but it gives up the bound. With a centre far off to one side horizontally and at a different distance vertically, the column run and the row run can be hundreds of thousands of steps apart, and the walk would cross the whole gap. Asking for the next visible step on every iteration is another option, but it adds interval tests to each step, while the runs are worked out once per walk.

Jumping ahead is easy in the anti-aliased walk, because each step depends only on i: s is the root of q - i * i and n is s rounded. I move that calculation to the top of the loop and leave when the rest is negative or when i exceeds n. As i grows, n never grows, so once one of those conditions holds it holds for every later step and every later run, and returning from the function is correct.

The midpoint walk carries y and d from step to step, so it needs the state it would have had on arrival. Summing the updates gives d = (x + 1)² - 1 + y(y - 1) - R² after step x. The test d >= 0 before the next step therefore means that y(y - 1) exceeds R² minus the square of that step. It follows that y after step x is the largest value with y(y - 1) <= R² - x². One decrement is always enough while x < y, so the formula and the walk agree at every step that gets drawn.

That y is the floor of the root of R² - x² + 0.25, plus 0.5. The quarter matters: when y(y - 1) equals the bound, the root is exactly y - 0.5, and without the quarter the result would be one too small. The values stay near 2^40, well inside what a double holds exactly, so no correction loop is needed. A run that starts at step 1 asks for the height at 0 and gets y = R and d = -R, which are today's starting values.

Take R = 1000 with the centre pixel at (-700, -700) and a 16 by 16 clip at the origin. Today the loop runs from x = 1 to x = 707, and nothing before x = 700 reaches the clip. With the runs, both X + x and Y + x give steps 700 to 715, which merge into one. The height after step 699 is 715 and d is 509, so step 700 lowers y to 714 and paints (0, 14), as it does now. The loop then stops after step 707, because 708 is not below the height of 707. That is 8 steps instead of 707.

An unclipped small circle shows the other side. With R = 3 there is a single run from 1 to R - 1, that is 1 to 2. It starts with y = 3 and d = -3, and draws (1, 3) and then (2, 2), exactly as the trace in the code describes. With Clip false no interval is computed at all, so the common case of a circle inside the bitmap gains only one root and a few additions.

The runs need an upper limit, because a clip edge may lie far beyond the radius and the height formula needs x to be at most R. For the midpoint walk R - 1 is safe, since x must stay below a y that is never above R. For the anti-aliased walk the truncated radius is enough, since a step beyond it leaves a rest that is negative, or one of almost nothing that fails i <= n. Steps below 1 are dropped as well, because the axis pixels and the centre cross are drawn before the loop and remain so.

Several comments have to follow. The one above RenderArc becomes false and should say that each call takes only the steps that can reach its box. The remarks at the top of the file and at the clip handling in RenderCircle should mention it too. I leave the radius limit alone: a circle that lies wholly inside a very large bitmap still walks its whole octant, so the limit still has a purpose.

Tests should pin equality rather than speed. The most useful check draws a circle unclipped into a large bitmap, draws it again with a small clip, and requires the clip area to match and everything else to stay untouched. It should cover outline and disc, both walks, and the add operator, which exposes a step drawn twice. Centres inside the clip, left of it and diagonally outside exercise overlapping, single and separate runs. A large radius that only grazes the bitmap covers the jump in the midpoint state.

@@ -1,7 +1,9 @@
 // The whole-circle renderers: a midpoint walk (plain) and a square-root walk
 // with coverage (anti-aliased), each a template over the per-pixel effect, so
 // the operator is chosen once per circle. Coordinates are 64-bit so no radius
-// or position the public operations accept can overflow.
+// or position the public operations accept can overflow. A clipped walk takes
+// only the steps that can reach the clip rectangle, so its length depends on
+// the rectangle and not on the radius.
 #include "graphics/CircleRender.h"
 
 #include "graphics/Circle.h"
@@ -38,6 +40,47 @@
     static void Apply(RasterPixel* p, const Ink& ink, int w)
     {
         if (w != 0) Op(p, ink.r, ink.g, ink.b, ink.a, w);
+    }
+};
+
+// A run of walk steps, both ends included. A step is numbered by the offset (x or i) it works on,
+// starting at 1.
+struct StepRange
+{
+    int64_t first, last;
+};
+
+// The steps a walk has to take, in at most four runs.
+struct StepRanges
+{
+    StepRange ranges[4] = {};
+    int count = 0;
+
+    const StepRange* begin() const { return ranges; }
+    const StepRange* end() const { return ranges + count; }
+
+    // Holds the run to 1..limit and drops it when nothing is left.
+    void Add(int64_t first, int64_t last, int64_t limit)
+    {
+        first = std::max<int64_t>(first, 1);
+        last = std::min(last, limit);
+        if (first <= last) ranges[count++] = StepRange{first, last};
+    }
+    // Makes the runs ascending and disjoint, so that no step is taken twice and the steps keep the
+    // order of a full walk. Example: 1..5 and 1..10 become 1..10.
+    void Merge()
+    {
+        std::sort(ranges, ranges + count,
+                  [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
+        int kept = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            if (kept > 0 && ranges[k].first <= ranges[kept - 1].last + 1)
+                ranges[kept - 1].last = std::max(ranges[kept - 1].last, ranges[k].last);
+            else
+                ranges[kept++] = ranges[k];
+        }
+        count = kept;
     }
 };
 
@@ -86,6 +129,26 @@
         RasterPixel* p = At(x, y1);
         for (int64_t y = y1; y <= y2; ++y, p += span)
             Effect::Apply(p, ink, w);
+    }
+    // The steps in 1..limit that can paint. Step x of either walk paints only in the columns X - x
+    // and X + x and in the rows Y - x and Y + x, so with Clip a step that has none of the four
+    // inside the rectangle is left out. At most one step per clip column and one per clip row
+    // remain.
+    StepRanges VisibleSteps(int64_t X, int64_t Y, int64_t limit) const
+    {
+        StepRanges steps;
+        if (!Clip)
+        {
+            steps.Add(1, limit, limit);
+            return steps;
+        }
+        // Example: X 10, left 0 and right 8 give 3..10 for X - x and nothing for X + x.
+        steps.Add(X - right + 1, X - left, limit);
+        steps.Add(left - X, right - 1 - X, limit);
+        steps.Add(Y - bottom + 1, Y - top, limit);
+        steps.Add(top - Y, bottom - 1 - Y, limit);
+        steps.Merge();
+        return steps;
     }
     // The eight spans of one step of either walk, (x, y) the offsets of the
     // edge point: together with the centre cross they touch every pixel of
@@ -124,6 +187,14 @@
     return static_cast<int64_t>(std::floor(c + 0.5f));
 }
 
+// The midpoint walk's y after step x (at most R): the largest y with y * (y - 1) <= R * R - x * x.
+// The quarter makes the root exactly y - 0.5 when both sides are equal, so nothing is rounded away.
+int64_t MidpointHeight(int64_t R, int64_t x)
+{
+    // Example: R 3 gives 3, 3 and 2 for x 0, 1 and 2.
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(R * R - x * x) + 0.25) + 0.5);
+}
+
 template <class Painter> void RenderMidpoint(const Painter& p, float cx, float cy, float r, int W, bool fill)
 {
     // The radius is rounded: 2.4 gives R 2 and 2.5 gives R 3.
@@ -146,37 +217,41 @@
     if (R < 2) return;
     // Trace for R 3: d goes -3 to 0 and draws (1, 3); then y steps down and d becomes 1 while (2,
     // 2) is drawn; x reaches 3, which is not below y, so the walk stops.
-    int64_t x = 1, y = R, d = -R;
-    do
-    {
-        if (d >= 0)
-        {
-            --y;
-            // Uses y after its decrement, matching the midpoint update for a diagonal step.
-            d += 2 * (x - y) + 1;
-        }
-        else
-            d += 2 * x + 1;
-        if (fill)
-            p.OctantSpans(X, Y, x, y, W);
-        else
-        {
-            p.Pixel(X - x, Y - y, W);
-            p.Pixel(X - x, Y + y, W);
-            p.Pixel(X + x, Y - y, W);
-            p.Pixel(X + x, Y + y, W);
-            // On the diagonal the mirrored eight points collapse to four, so the second four would
-            // apply the effect twice.
-            if (x != y)
+    for (const StepRange& range : p.VisibleSteps(X, Y, R - 1))
+    {
+        // The state a full walk has on reaching this run; at step 1 it is y = R and d = -R.
+        int64_t y = MidpointHeight(R, range.first - 1);
+        int64_t d = range.first * range.first - 1 + y * (y - 1) - R * R;
+        for (int64_t x = range.first; x <= range.last && x < y; ++x)
+        {
+            if (d >= 0)
             {
-                p.Pixel(X - y, Y - x, W);
-                p.Pixel(X - y, Y + x, W);
-                p.Pixel(X + y, Y - x, W);
-                p.Pixel(X + y, Y + x, W);
+                --y;
+                // Uses y after its decrement, matching the midpoint update for a diagonal step.
+                d += 2 * (x - y) + 1;
             }
-        }
-        ++x;
-    } while (x < y);
+            else
+                d += 2 * x + 1;
+            if (fill)
+                p.OctantSpans(X, Y, x, y, W);
+            else
+            {
+                p.Pixel(X - x, Y - y, W);
+                p.Pixel(X - x, Y + y, W);
+                p.Pixel(X + x, Y - y, W);
+                p.Pixel(X + x, Y + y, W);
+                // On the diagonal the mirrored eight points collapse to four, so the second four
+                // would apply the effect twice.
+                if (x != y)
+                {
+                    p.Pixel(X - y, Y - x, W);
+                    p.Pixel(X - y, Y + x, W);
+                    p.Pixel(X + y, Y - x, W);
+                    p.Pixel(X + y, Y + x, W);
+                }
+            }
+        }
+    }
 }
 
 template <class Painter>
@@ -209,54 +284,54 @@
     const double q = static_cast<double>(r * r);
     // A radius below 1 leaves only the axis pixels.
     if (q - 1 < 0) return;
-    double s = std::sqrt(q - 1);
-    // n is the column's height rounded; the walk runs while the offset i is at most n, so it stops
-    // near the diagonal.
-    int64_t n = static_cast<int64_t>(s + 0.5);
-    if (n < 1) return;
-    int64_t i = 1;
-    do
-    {
-        // Trace for r 3 and W 256: at i 1, s = sqrt 8 ≈ 2.83, so h is 2 and a is 212; (X ± 1, Y ±
-        // 3) get 212 and the stroke's inner pixels 44. At i 2, s ≈ 2.24, n is 2 and a is 60, and
-        // the transposed four are skipped. Then rest is 0 and the loop ends.
-        const int64_t h = static_cast<int64_t>(s);
-        const int a = static_cast<int>((s - std::floor(s)) * W);
-        p.Pixel(X - i, Y - h - 1, a);
-        p.Pixel(X - i, Y + h + 1, a);
-        p.Pixel(X + i, Y - h - 1, a);
-        p.Pixel(X + i, Y + h + 1, a);
-        if (i != n)
-        {
-            p.Pixel(X - h - 1, Y - i, a);
-            p.Pixel(X + h + 1, Y - i, a);
-            p.Pixel(X - h - 1, Y + i, a);
-            p.Pixel(X + h + 1, Y + i, a);
-        }
-        // Fills up to h at full weight; the fringe at h + 1 gets the coverage a.
-        if (fill)
-            p.OctantSpans(X, Y, i, h, W);
-        else
-        {
-            p.Pixel(X - h, Y - i, W - a);
-            p.Pixel(X + h, Y - i, W - a);
-            p.Pixel(X - i, Y + h, W - a);
-            p.Pixel(X + i, Y + h, W - a);
+    for (const StepRange& range : p.VisibleSteps(X, Y, Ri))
+    {
+        for (int64_t i = range.first; i <= range.last; ++i)
+        {
+            // A negative rest means column i lies beyond the radius.
+            const double rest = q - static_cast<double>(i * i);
+            if (rest < 0) return;
+            const double s = std::sqrt(rest);
+            // n is the column's height rounded; the walk runs while the offset i is at most n, so
+            // it stops near the diagonal. Later runs lie further out still, so it is over for them
+            // too.
+            const int64_t n = static_cast<int64_t>(s + 0.5);
+            if (i > n) return;
+            // Trace for r 3 and W 256: at i 1, s = sqrt 8 ≈ 2.83, so h is 2 and a is 212; (X ± 1,
+            // Y ± 3) get 212 and the stroke's inner pixels 44. At i 2, s ≈ 2.24, n is 2 and a is
+            // 60, and the transposed four are skipped. At i 3 rest and n are 0 and the walk ends.
+            const int64_t h = static_cast<int64_t>(s);
+            const int a = static_cast<int>((s - std::floor(s)) * W);
+            p.Pixel(X - i, Y - h - 1, a);
+            p.Pixel(X - i, Y + h + 1, a);
+            p.Pixel(X + i, Y - h - 1, a);
+            p.Pixel(X + i, Y + h + 1, a);
             if (i != n)
             {
-                p.Pixel(X - i, Y - h, W - a);
-                p.Pixel(X + i, Y - h, W - a);
-                p.Pixel(X - h, Y + i, W - a);
-                p.Pixel(X + h, Y + i, W - a);
+                p.Pixel(X - h - 1, Y - i, a);
+                p.Pixel(X + h + 1, Y - i, a);
+                p.Pixel(X - h - 1, Y + i, a);
+                p.Pixel(X + h + 1, Y + i, a);
             }
-        }
-        ++i;
-        // A negative rest means column i lies beyond the radius.
-        const double rest = q - static_cast<double>(i * i);
-        if (rest < 0) break;
-        s = std::sqrt(rest);
-        n = static_cast<int64_t>(s + 0.5);
-    } while (i <= n);
+            // Fills up to h at full weight; the fringe at h + 1 gets the coverage a.
+            if (fill)
+                p.OctantSpans(X, Y, i, h, W);
+            else
+            {
+                p.Pixel(X - h, Y - i, W - a);
+                p.Pixel(X + h, Y - i, W - a);
+                p.Pixel(X - i, Y + h, W - a);
+                p.Pixel(X + i, Y + h, W - a);
+                if (i != n)
+                {
+                    p.Pixel(X - i, Y - h, W - a);
+                    p.Pixel(X + i, Y - h, W - a);
+                    p.Pixel(X - h, Y + i, W - a);
+                    p.Pixel(X + h, Y + i, W - a);
+                }
+            }
+        }
+    }
 }
 
 // Bundles the parameters so that Render picks the walk once, whatever the painter type.
@@ -304,7 +379,8 @@
     const bool insideBitmap = X - reach >= 0 && Y - reach >= 0 && X + reach < width && Y + reach < height;
     int64_t left = 0, top = 0, right = width, bottom = height;
     // The caller's clip is intersected with the bitmap. A circle whose reach square misses the
-    // result returns early; otherwise each pixel is tested.
+    // result returns early; otherwise the walk takes only the steps that can reach the result, and
+    // each of their pixels is tested.
     if (needsClipping || !insideBitmap)
     {
         if (needsClipping)
@@ -363,8 +439,8 @@
 }
 
 // Splits the arc at quarter-turn boundaries and strokes the whole circle once per piece, clipped
-// to the box of that piece's end pixels. Each call walks the full circle but paints only inside
-// the box.
+// to the box of that piece's end pixels. Each call takes only the steps of the walk that can reach
+// the box, so a short arc of a large circle stays cheap.
 void RenderArc(int32_t width, int32_t height, RasterBitmap* bitmap, float cx, float cy, float r,
                double startAngle, double endAngle, RasterPixel colour, int weight, bool antialias,
                BlendMode mode)
